DrawnValuesListMemoAndHistoryWorkAsDrawn walks through the drawn values, the list, the memo and the history in one long run, so a failed wait early on can hide everything after it, and the test's name does not say which control is at fault. The radio buttons and check boxes are only looked at there, never operated. Please give each kind of control its own test in both libraries, with the radio buttons and check boxes worked from the keyboard too, and have the list checked moving back up. Keep every existing check.

The test DrawnValuesListMemoAndHistoryWorkAsDrawn is one scenario with several subjects. It opens the dialog with F2, checks the drawn values, tabs to the list and presses Down, tabs to the memo and types, closes the dialog with Esc, types alice into the input line, accepts with Enter, and finally looks for alice in the history list. Every step starts from the screen and the focus that the step before it left behind.

That dependency is the weakness. The wait for the drawn values is an ASSERT_TRUE, so a failure there returns from the test body. Suppose the Free Vision program draws everything correctly except "[X] Underline". Under the present lines the wait runs out, the test ends, and the list, the memo and the history are never tried. The result reads as if the whole extended dialog were broken, and a second fault stays hidden until the first one is mended.

The EXPECT_TRUE steps have the opposite problem, because they continue from a state that may be wrong. If Down does not move the list, the test still presses Tab and C-End and types into whatever has the focus. A later failure in the memo may then be only a consequence of the list, and the output does not tell the two apart.

There is also a gap in what is exercised. The radio buttons and the check boxes appear only in the predicate for the drawn values: the chosen Medium, Bold and Underline checked, Italic not. On the way to the list the Tab key passes through both clusters, but no key is ever given to them. A cluster that draws its initial marks correctly and then ignores the keyboard would pass the scripted scenario.

I want one test for each subject: the opening values, the radio buttons, the check boxes, the list, the memo and the history. Each starts from a freshly started program, opens the dialog, presses only the keys its own control needs, and leaves through Alt-X. In the Underline example, only DialogOpensWithTheDrawnValues and the check box test, which waits for the marks as drawn, then fail on that account, and the list, memo and history tests still report on their own controls.

I consider keeping one program and turning every ASSERT_TRUE into an EXPECT_TRUE, which would cost less time. It does not help, because the shared focus and the open or closed dialog would still carry one fault into the next step. SCOPED_TRACE would name the step in the message, but it would not isolate it. Separate TEST_P bodies on the existing fixture give isolation and a readable name together.

The cost is time. The fixture probably builds the test program for every test, so each library gets five more builds than today. I accept that, since these tests already wait on a real terminal, and sharing one executable between tests would be a separate change to the fixture's setup.

Opening and leaving are now needed in every test, so they belong in the fixture. OpenDialog presses F2 and waits for "Name: guest", which is the same condition the present reopening steps use. LeaveProgram closes the dialog with CloseWithEscape, presses M-x and waits for the exit. Both return an AssertionResult, so a test can write ASSERT_TRUE(OpenDialog()) and still get the description that WaitFor produces, with its last screen. When Esc never closes the dialog, LeaveProgram adds the captured screen, where the present ASSERT_TRUE(CloseWithEscape(program)) reports only a false value.

For the radio buttons, one Tab from the input line reaches the cluster. In Free Vision the screen starts with "(*) Medium"; after Down it should show "( ) Medium", and after Up "(*) Medium" again. In tvision the chosen mark is "•" instead of "*", so chosenMedium holds that difference in one place. I do not name the neighbouring button, because Medium losing and regaining its mark is enough to show that the arrows work.

For the check boxes, two Tabs and Space should change one mark, and a second Space should restore it. Bold is probably the box under the cursor, but the existing checks do not establish the order, so I prefer not to rest the test on it. The condition is that the three marks are no longer as drawn while "Made by BOXSMITH" is still on the screen, and then that all three are as drawn again. The title matters here: without it, a closed dialog would also count as a changed box.

For the list, the present lines check that ThumbRow is 1 on opening and 2 after Down. I keep both values and add Up, after which ThumbRow should be 1 again. A thumb that follows the selection in one direction only passes today and fails with the new check.

The memo test now needs four Tabs from the input line, because it no longer starts from the list. After C-End and the typed text, "Second line typed" must show as before. I also ask for "First line" on the same screen: both lines are visible when the dialog opens, and typing at the end of the second line gives the memo no reason to scroll. The present scenario also closes the dialog by Esc after typing and opens it again with "Name: guest", so that step stays with the memo test.

The history test keeps its order: type alice, press Enter, open the dialog again, press Down and look for alice. The only difference is that it types in the first dialog rather than a reopened one. The first Esc afterwards may still be lost in Free Vision, so the short wait for the list to close keeps its result ignored, and the retries inside LeaveProgram cover that case. The comment there has to mention LeaveProgram, since that is what the test now calls.

The random key test ends with the same three steps of closing, pressing M-x and waiting for the exit, so it uses LeaveProgram as well. Its keys and its checks are not affected. The comment at the top of the file describes a single walk through the dialog and has to describe separate tests instead. What remains to be confirmed is that all the tests pass against both real libraries, above all the new Space and Up keys, which the scripted scenario has not pressed before.

@@ -1,7 +1,9 @@
-// The extended controls used as a person uses them, in both libraries: the
-// test program opens with the drawn values showing, Down moves the list's
-// selection (its scroll bar's thumb follows), what is typed in the memo
-// shows, and after Enter the history button offers what was typed.
+// The extended controls used as a person uses them, in both libraries, each
+// kind in a test of its own: the dialog opens with the drawn values showing,
+// the arrows move the radio buttons' mark, Space changes a check box, the
+// arrows move the list's selection (its scroll bar's thumb follows), what is
+// typed in the memo shows, and after Enter the history button offers what
+// was typed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -96,23 +98,91 @@
   bool freeVision() const { return GetParam() == Language::Pascal; }
   RunningProgram& program() { return *program_; }
 
+  // The radio button drawn as chosen, with the library's own mark.
+  std::u32string chosenMedium() const { return freeVision() ? U"(*) Medium" : U"(•) Medium"; }
+
+  // Whether the check boxes show the marks they were drawn with.
+  static bool ChecksAsDrawn(const Screen& s) {
+    return Shows(s, U"[X] Bold") && Shows(s, U"[ ] Italic") && Shows(s, U"[X] Underline");
+  }
+
+  // Opens the dialog and waits until it shows the name as drawn; the focus
+  // is then on the input line.
+  ::testing::AssertionResult OpenDialog() {
+    Press(*program_, {"F2"});
+    return testing::Done(program_->WaitFor("the dialog opened by F2", [](const Screen& s) {
+      return Shows(s, U"Name: guest");
+    }));
+  }
+
+  // Closes the dialog, then ends the program, which must exit with status 0.
+  ::testing::AssertionResult LeaveProgram() {
+    if (!CloseWithEscape(*program_)) {
+      return ::testing::AssertionFailure() << "Esc did not close the dialog\n"
+                                           << testing::Shown(program_->terminal().Capture());
+    }
+    Press(*program_, {"M-x"});
+    return testing::Done(program_->WaitForExit());
+  }
+
  private:
   testing::TempDir dir_;
   std::unique_ptr<RunningProgram> program_;
 };
 
-TEST_P(ExtendedKeys, DrawnValuesListMemoAndHistoryWorkAsDrawn) {
-  RunningProgram& program = this->program();
-
-  // Opened, the dialog shows what was drawn.
-  Press(program, {"F2"});
-  const std::u32string chosen = freeVision() ? U"(*) Medium" : U"(•) Medium";
+TEST_P(ExtendedKeys, DialogOpensWithTheDrawnValues) {
+  RunningProgram& program = this->program();
+  ASSERT_TRUE(OpenDialog());
+  const std::u32string chosen = chosenMedium();
   ASSERT_TRUE(testing::Done(program.WaitFor("the drawn values", [&](const Screen& s) {
-    return Shows(s, U"Name: guest") && Shows(s, chosen) && Shows(s, U"[X] Bold") &&
-           Shows(s, U"[ ] Italic") && Shows(s, U"[X] Underline") && Shows(s, U"Red") &&
-           Shows(s, U"Brown") && Shows(s, U"First line") && Shows(s, U"Second line");
+    return Shows(s, U"Name: guest") && Shows(s, chosen) && ChecksAsDrawn(s) &&
+           Shows(s, U"Red") && Shows(s, U"Brown") && Shows(s, U"First line") &&
+           Shows(s, U"Second line");
   })));
   EXPECT_EQ(ThumbRow(program.terminal().Capture()), 1);
+
+  EXPECT_TRUE(LeaveProgram());
+}
+
+TEST_P(ExtendedKeys, ArrowsMoveTheRadioButtonsMark) {
+  RunningProgram& program = this->program();
+  ASSERT_TRUE(OpenDialog());
+
+  // Tab to the radio buttons, Down: another button is chosen.
+  Press(program, {"Tab", "Down"});
+  EXPECT_TRUE(testing::Done(program.WaitFor("Medium no longer chosen", [](const Screen& s) {
+    return Shows(s, U"( ) Medium");
+  })));
+
+  // Up: the drawn one is chosen again.
+  Press(program, {"Up"});
+  const std::u32string chosen = chosenMedium();
+  EXPECT_TRUE(testing::Done(program.WaitFor(
+      "Medium chosen again", [&](const Screen& s) { return Shows(s, chosen); })));
+  EXPECT_TRUE(LeaveProgram());
+}
+
+TEST_P(ExtendedKeys, SpaceChangesACheckBoxAndBack) {
+  RunningProgram& program = this->program();
+  ASSERT_TRUE(OpenDialog());
+
+  // Tab to the check boxes, Space: the box under the cursor, whichever it
+  // is, changes its mark. The title tells this from a closed dialog.
+  Press(program, {"Tab", "Tab", "Space"});
+  EXPECT_TRUE(testing::Done(program.WaitFor("a check box changed", [](const Screen& s) {
+    return Shows(s, U"Made by BOXSMITH") && !ChecksAsDrawn(s);
+  })));
+
+  // Space again puts the mark back.
+  Press(program, {"Space"});
+  EXPECT_TRUE(testing::Done(program.WaitFor(
+      "the check boxes as drawn", [](const Screen& s) { return ChecksAsDrawn(s); })));
+  EXPECT_TRUE(LeaveProgram());
+}
+
+TEST_P(ExtendedKeys, ListThumbFollowsTheSelection) {
+  RunningProgram& program = this->program();
+  ASSERT_TRUE(OpenDialog());
 
   // Tab to the list, Down: the second item is selected and the thumb moves.
   Press(program, {"Tab", "Tab", "Tab", "Down"});
@@ -120,20 +190,37 @@
     return ThumbRow(s) == 2;
   })));
 
+  // Up: the first item is selected again and the thumb goes back.
+  Press(program, {"Up"});
+  EXPECT_TRUE(testing::Done(program.WaitFor("the list's thumb on its first row", [](const Screen& s) {
+    return ThumbRow(s) == 1;
+  })));
+  EXPECT_TRUE(LeaveProgram());
+}
+
+TEST_P(ExtendedKeys, MemoShowsWhatIsTyped) {
+  RunningProgram& program = this->program();
+  ASSERT_TRUE(OpenDialog());
+
   // Tab to the memo; its text end, then typing.
-  Press(program, {"Tab", "C-End"});
+  Press(program, {"Tab", "Tab", "Tab", "Tab", "C-End"});
   program.terminal().Type(" typed");
   EXPECT_TRUE(testing::Done(program.WaitFor("the typed text in the memo", [](const Screen& s) {
-    return Shows(s, U"Second line typed");
-  })));
-
-  // Esc closes the dialog; opened again, the input line takes a new text
-  // and Enter closes it with Ok, which records the text in the history.
+    return Shows(s, U"First line") && Shows(s, U"Second line typed");
+  })));
+
+  // Esc closes the dialog, and it can be opened again.
   ASSERT_TRUE(CloseWithEscape(program));
-  Press(program, {"F2"});
-  ASSERT_TRUE(testing::Done(program.WaitFor("the dialog again", [](const Screen& s) {
-    return Shows(s, U"Name: guest");
-  })));
+  ASSERT_TRUE(OpenDialog());
+  EXPECT_TRUE(LeaveProgram());
+}
+
+TEST_P(ExtendedKeys, HistoryOffersWhatWasTyped) {
+  RunningProgram& program = this->program();
+  ASSERT_TRUE(OpenDialog());
+
+  // The input line takes a new text and Enter closes the dialog with Ok,
+  // which records the text in the history.
   program.terminal().Type("alice");
   ASSERT_TRUE(testing::Done(
       program.WaitFor("alice typed", [](const Screen& s) { return Shows(s, U"alice"); })));
@@ -141,10 +228,7 @@
   ASSERT_TRUE(testing::Done(program.WaitFor("the dialog closed by Enter", [](const Screen& s) {
     return !Shows(s, U"Made by BOXSMITH");
   })));
-  Press(program, {"F2"});
-  ASSERT_TRUE(testing::Done(program.WaitFor("the dialog once more", [](const Screen& s) {
-    return Shows(s, U"Name: guest");
-  })));
+  ASSERT_TRUE(OpenDialog());
   // Down on the input line opens its history.
   Press(program, {"Down"});
   EXPECT_TRUE(testing::Done(program.WaitFor("alice in the history list", [](const Screen& s) {
@@ -152,13 +236,11 @@
   })));
   // Esc leaves the history list, then the dialog.
   // Should this Esc be lost, the list is still open: the retries of
-  // CloseWithEscape close it and then the dialog.
+  // LeaveProgram close it and then the dialog.
   Press(program, {"Escape"});
   program.WaitFor(
       "the history list closed", [](const Screen& s) { return !Shows(s, U"alice"); }, kKeyShows);
-  ASSERT_TRUE(CloseWithEscape(program));
-  Press(program, {"M-x"});
-  EXPECT_TRUE(testing::Done(program.WaitForExit()));
+  EXPECT_TRUE(LeaveProgram());
 }
 
 // Random keys on the dialog, as a person might hit them: the program never
@@ -193,9 +275,7 @@
                 .empty();
   }
   EXPECT_TRUE(shown) << testing::Shown(program.terminal().Capture());
-  ASSERT_TRUE(CloseWithEscape(program));
-  Press(program, {"M-x"});
-  EXPECT_TRUE(testing::Done(program.WaitForExit()));
+  EXPECT_TRUE(LeaveProgram());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLibraries, ExtendedKeys,
